Croatian, Latvian, Lithuanian, Romanian, Slovak, Slovenian and Ukrainian have no plural rule, so any number in those languages is classed as Other. A translator for one of them cannot get "1 file", "2 files" and "5 files" worded correctly, however many forms the translation supplies. Please support these seven languages according to CLDR, for whole counts and for decimal texts, with or without a region in the locale. hasRule should then report true for them, and Latvian can yield Zero and Slovenian Two. Languages that already have a rule must keep their present results.

The rule table pairs a language key, or a language and region key such as "pt_PT", with a function that maps CLDR operands to a category. It has entries for French, Italian, Dutch, Polish, Portuguese, Russian and Swedish, among others, but none for "hr", "lt", "lv", "ro", "sk", "sl" or "uk". The documented contract is that a locale without a rule gets Other, so these seven languages have one category for every number.

That fallback is right for a language such as Japanese, which does not inflect for number, but it is wrong here. Each of the seven distinguishes at least three categories in CLDR. An Other-only answer means that the singular form is never chosen, not even for a count of 1, and that is the most visible mistake a plural system can make.

Ukrainian with a count of 21 shows the problem. At present no key equals "uk", so the result is Other. With a "uk" entry that points at russian, the same count gives One, because the comment in that function already traces 21 to One, 11 and 13 to Many and 3 to Few. CLDR gives Russian and Ukrainian the same rule, so a second function would only duplicate the first.

Slovak is the same kind of case. CLDR groups it with Czech: One for the integer 1, Few for 2 to 4, Many for any decimal and Other for the remaining whole numbers. I point "sk" at czech and put a short comment above both shared functions that names their languages. Without it, someone who adjusts czech for Czech alone could change Slovak without noticing.

The other five need functions of their own. Slovenian looks only at the last two digits of a whole number. 1 and 101 are One, 102 is Two, 103 and 104 are Few, and 5 is Other. Any visible fraction makes the number Few, so I test v first and the rest of the function can work on i alone. A count of 102 gives Other today and gives Two once "sl" has its entry.

Romanian is One only for the integer 1. Few covers decimals, zero, and whole numbers whose last two digits lie between 1 and 19, so 101 is Few while 20 and 100 are Other. CLDR also writes "n != 1" in the Few condition. I can leave that out, because the integer 1 has already returned One by then, and "1.0" is Few through v anyway.

Lithuanian and Latvian state part of their conditions on n, the absolute value, which is a double in Operands. I do not want to take remainders of a double. When f is 0, the number has no fractional value and n equals i, so the integer remainder of i gives the same answer. When f is not 0, n is not whole, and a CLDR condition such as "n % 10 = 1" cannot hold. Testing f therefore replaces floating-point arithmetic completely, and "21.0" is still treated as 21.

For Lithuanian this makes the function short. A nonzero f is Many straight away. Otherwise a number that ends in 0 or in 11 to 19 is Other, a remaining number that ends in 1 is One, and the rest are Few. So 21 is One, 22 is Few, 11 and 30 are Other, and "1.5" is Many.

Latvian is the intricate one, because its fraction digits have conditions of their own that depend on v. Whole values that end in 0 or in 11 to 19 are Zero, and so is a two-digit fraction from 11 to 19. One covers whole values that end in 1 but not in 11, two-digit fractions that follow the same pattern, and fractions of any other length whose last digit is 1. The text "0.11" has v = 2 and f = 11. It gives Other today and will give Zero, while "0.1" has v = 1 and f = 1 and will give One.

Croatian applies one pattern to both the integer digits and the visible fraction digits: the value ends in 1 but not in 11, or ends in 2 to 4 but not in 12 to 14. Writing that out for i and again for f would bury the rule in remainders, so I put the two patterns into small helpers, endsInOne and endsInTwoToFour, next to inRange. Latvian uses endsInOne as well. With them "2.21" is One because f = 21, "1.2" is Few because f = 2, and "1.0" is Other because v is 1 and f is 0.

I considered expressing the rules as data, for instance by parsing the CLDR condition strings at start-up. That would make further languages cheaper, but it needs a parser and an evaluator for what are five short functions here. The existing pairing of a key with a function already allows sharing, as "pt_PT" and "it" show, so I keep to it. I also leave russian's body as it is and do not move it onto the new helpers, since its results should not be in question here.

The new keys are bare languages, so a locale with a region depends on the lookup falling back from language and region to language alone. The header documents that order, and the tests already rely on it for Russian with the region UA. None of the seven needs a regional entry of its own. The keys are in lower case, which is the canonical form PLocale keeps for language codes.

Callers will notice two things. hasRule becomes true for these languages, and category can return Zero for Latvian and Two for Slovenian. The localization code switches on the result of category for a count, so it still has to be checked that the switch handles both of those values and falls back sensibly when a translation supplies only some of the forms. Both are existing enumerators, so the header needs no change.

The tests should pin the boundaries and not just the small numbers: 11, 12, 21, 22 and 111 for Croatian and Ukrainian, 101 to 105 for Slovenian, 0, 19, 20 and 101 for Romanian, and 10, 11 and 21 for both Baltic languages. Decimal texts matter most for Latvian, where "0.1", "0.11", "0.21" and "1.0" take different paths through the conditions. One lookup with a region, such as Ukrainian with UA, and the existing check that Japanese has no rule cover the two ends of the table lookup.

@@ -21,6 +21,18 @@
     return value >= low && value <= high;
 }
 
+// "x % 10 = 1 and x % 100 != 11": 1, 21 and 101, but not 11.
+bool endsInOne(qint64 value)
+{
+    return value % 10 == 1 && value % 100 != 11;
+}
+
+// "x % 10 = 2..4 and x % 100 != 12..14": 3, 22 and 104, but not 13.
+bool endsInTwoToFour(qint64 value)
+{
+    return inRange(value % 10, 2, 4) && !inRange(value % 100, 12, 14);
+}
+
 // "e = 0 and i != 0 and i % 1000000 = 0 and v = 0 or e != 0..5": the millions of the Romance
 // languages.
 bool isMillionsMany(const Operands &o)
@@ -48,6 +60,7 @@
     return o.n == 1 ? Category::One : Category::Other;
 }
 
+// cs, sk
 Category czech(const Operands &o)
 {
     // Any decimal ("1.5") is Many; whole numbers from 5 up are Other.
@@ -118,6 +131,7 @@
     return Category::Other;
 }
 
+// ru, uk
 Category russian(const Operands &o)
 {
     // Traces: 21 is One, 11 and 13 are Many, 3 is Few; a non-negative whole number always lands on
@@ -132,6 +146,72 @@
         return Category::Few;
     if (mod10 == 0 || inRange(mod10, 5, 9) || inRange(mod100, 11, 14))
         return Category::Many;
+    return Category::Other;
+}
+
+Category croatian(const Operands &o)
+{
+    // The visible fraction digits follow the same pattern as the integer: "2.21" is One and "1.2"
+    // is Few. "1.0" has v = 1 and f = 0, so it is Other.
+    if ((o.v == 0 && endsInOne(o.i)) || endsInOne(o.f))
+        return Category::One;
+    if ((o.v == 0 && endsInTwoToFour(o.i)) || endsInTwoToFour(o.f))
+        return Category::Few;
+    return Category::Other;
+}
+
+Category slovenian(const Operands &o)
+{
+    // Any decimal is Few. Whole numbers go by their last two digits: 101 is One, 102 is Two, 103
+    // is Few, 5 and 111 are Other.
+    if (o.v != 0)
+        return Category::Few;
+    const qint64 mod100 = o.i % 100;
+    if (mod100 == 1)
+        return Category::One;
+    if (mod100 == 2)
+        return Category::Two;
+    if (inRange(mod100, 3, 4))
+        return Category::Few;
+    return Category::Other;
+}
+
+Category romanian(const Operands &o)
+{
+    // 0, 2, 19, 101 and any decimal are Few; 20 and 100 are Other.
+    if (o.i == 1 && o.v == 0)
+        return Category::One;
+    if (o.v != 0 || o.i == 0 || inRange(o.i % 100, 1, 19))
+        return Category::Few;
+    return Category::Other;
+}
+
+Category lithuanian(const Operands &o)
+{
+    // CLDR tests n, which equals i once f is 0, so "21.0" is One like 21. 22 is Few; 0, 11 and 30
+    // are Other; "1.5" is Many.
+    if (o.f != 0)
+        return Category::Many;
+    const qint64 mod10 = o.i % 10;
+    if (mod10 == 0 || inRange(o.i % 100, 11, 19))
+        return Category::Other;
+    return mod10 == 1 ? Category::One : Category::Few;
+}
+
+Category latvian(const Operands &o)
+{
+    // The conditions on n hold only for a whole value, where n equals i: 0, 10 and 11 are Zero,
+    // 21 and "1.0" are One, 2 is Other. Fractions have their own: "0.11" is Zero, "0.1" and "0.21"
+    // are One, "0.5" is Other.
+    const bool whole = o.f == 0;
+    if (whole && (o.i % 10 == 0 || inRange(o.i % 100, 11, 19)))
+        return Category::Zero;
+    if (o.v == 2 && inRange(o.f % 100, 11, 19))
+        return Category::Zero;
+    if (whole && endsInOne(o.i))
+        return Category::One;
+    if (o.v == 2 ? endsInOne(o.f) : o.f % 10 == 1)
+        return Category::One;
     return Category::Other;
 }
 
@@ -150,13 +230,20 @@
     {u"en", oneForIntegerOne},
     {u"es", spanish},
     {u"fr", french},
+    {u"hr", croatian},
     {u"it", oneForIntegerOneWithMillions},
+    {u"lt", lithuanian},
+    {u"lv", latvian},
     {u"nl", oneForIntegerOne},
     {u"pl", polish},
     {u"pt", portuguese},
     {u"pt_PT", oneForIntegerOneWithMillions},
+    {u"ro", romanian},
     {u"ru", russian},
+    {u"sk", czech},
+    {u"sl", slovenian},
     {u"sv", oneForIntegerOne},
+    {u"uk", russian},
 };
 
 Rule findRule(QStringView key)
